Engine runs can end in several ways besides the player's yes, but these tests barely check them. Nothing verifies that the time limit ends a looping script. The frame limit and the look at the graphics before their release are not exercised. No case refuses one close request and then accepts the next, or ends the game from another thread.

Please cover these, including a game without an end function, limits that are not reached, and the GDI mode's lack of a graphics look. A recorded run whose start script keeps running for two minutes should fail instead of hanging the suite.

The fixture's Run passes a time limit, a presenter and the headless flag to the engine, and a device factory when traceDevice_ is set. It sets neither frameLimit nor beforeDeviceRelease, although Engine::Settings offers both. Their documentation states a clear contract: the run ends once that many frames were presented, and the graphics are handed over with their device current before they are released. So there is a described way to end a run, and a described shutdown step, that these whole runs never touch.

The time limit is passed, but only as a safety net. The comment on kRunsEndThemselves says that only a hang reaches it. A time limit that ended the game without running the end function would therefore go unnoticed. What I want to pin down is what the settings promise: the scripts stop at their next statement and the end function runs.

There is also a problem with how a failure would show itself. RecordingDebugger::OnStatement records the script's name, may raise the close request once and calls onStatement. If the engine then ignores that request, or ignores a limit, a start script that loops goes on for ever when timeLimitMs is 0. The outcome is a hung test binary, not a failed check, and new tests for limits would make that more likely.

I could give each new run a large time limit as a fallback, but then the fallback could not be told apart from the frame limit: both run the end function and neither asks anything. I prefer to put the guard into RecordingDebugger, which sees every statement anyway. It remembers when the start script made its first statement, and once kPatience has passed it reports a test failure and calls Engine::RequestEnd, which ends the run from any thread.

Take a looping start script whose close request is lost, run with a limit of 0. Under the present lines, OnStatement adds "start.spt" to order once and then returns for every later statement without end. Under the new lines, a statement 119999 ms after the first one still returns normally. The first statement at 120000 ms or later adds the failure and requests the end, and the outlasted_ flag keeps it from being reported again. The guard applies to every run that uses this debugger, so the existing runs gain it too. Because it measures from the start script's first statement, a slow start-up does not use up the two minutes.

The frame limit needs a script that presents, so the test uses a loop around Sprite.PresentFrame(true) with a limit of 10. I check that the presenter counted at least 10 frames and do not set an upper bound. The settings promise an end once the frames were presented, not that the script stops on the exact frame, so an upper bound would test scheduling. The quit answer for this run is IDNO: if the limit went through the quit box, the refusal would keep the game going and the empty box list would fail as well.

The time limit test has a subtlety. According to the settings, a start-up that outlasts the limit is ended as well, and then the scripts may not start at all. The comment above kRunsEndThemselves says that a loaded machine can take well over 20 s to start the engine. With a limit of 3000 ms such a machine would never reach the start script, so I skip the test in that case instead of claiming an order that the contract does not give. When the start script did run, I expect exit code 0, at least 3000 ms of wall time and the full order of three scripts.

Limits that are not reached deserve a case too. A script that presents 3 frames and then calls last.spt runs under a limit of 50 frames and the usual 120000 ms. If the engine cut the run short, last.spt would be missing from the order. The frame count must then lie between 3 and 49, which also shows that the limit of 50 really stayed out of reach.

For the close request, the test just before the new ones covers one refusal and then ends the game by clearing runningFlag. I add the next step: the first answer is IDNO from AnswerOnce, and the second box falls back to the IDYES that responder_ is built with. The second request is raised from the tenth statement after the refusal and repeated until its box is recorded, so the test does not depend on exactly when the engine clears the first request. BoxResponder merges consecutive boxes only when their answers are the same too, so a no followed by a yes gives two records, and both must carry Message::QuitText().

The end from another thread matters because RequestEnd promises to work from any thread. A helper thread waits until the start script has run and then calls it. Since order changes on the script thread meanwhile, the helper must not read the vector directly, so RecordingDebugger gets a Ran query that takes the same mutex. The thread is joined in afterRun_, while the engine still exists. That run also draws on the traced device, so it shows that a run ended from outside still releases the device properly.

For beforeDeviceRelease, the hook records how often it was called, whether it ran on the window thread, whether that thread held the device and whether the device was already gone. I install it only with the traced device, because the trace is what gives those answers. The shutdown test currently checks deviceReleasedInRun_ and heldWhenReleased. Both checks stay in a shared helper, which adds exactly one call of the hook, on the window thread, with the device held and not yet released.

The settings also say that the hook is not called in the GDI mode. One test therefore runs the same short game in both modes with a fresh trace for each: the Direct3D run must satisfy the shared helper, and the GDI run must give zero calls and no released device. Choosing the mode means filling engineOptions with five entries and setting index 4, which the capture test already does by hand. I move those two statements into UseGdiMode so that the index is written in one place.

Several of these runs end without a question, so their common result belongs in one helper: the expected script order, no boxes, and a skip map that was written again and still loads with its one entry. Comparing only the contents would not be enough, since an untouched file would load just as well. That is why the helper takes the earlier write time and requires a different one.

The last case is a game whose start-up file names only a start script. Under a frame limit it should record start.spt alone and still write the skip map, so the missing end function does not upset the shutdown. I leave two things unasserted because the declarations do not settle them: how many frames pass after the limit, and whether the start script begins when the end is requested during the init script.

@@ -1,13 +1,17 @@
 // Whole runs of the engine on games assembled from source: the script thread's order, the close
-// request answered yes and no, the end function and the shutdown.
+// request answered yes and no, the run's limits, the end function and the shutdown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -45,6 +49,10 @@
 // machine (a sanitizer's build beside other work) can take well over 20 s to start the engine.
 constexpr int64_t kRunsEndThemselves = 120000;
 
+// How long the start script of a recorded run may go on: a run that nothing ended by then fails
+// and is ended, instead of hanging the tests.
+constexpr std::chrono::milliseconds kPatience{kRunsEndThemselves};
+
 // Records which scripts run, in order, and raises the close request once the start script runs.
 class RecordingDebugger : public ScriptDebugger {
  public:
@@ -57,7 +65,13 @@
       closed = true;
       Runtime().closeRequest = true;
     }
+    if (name == "start.spt") EndIfOutlasted();
     if (onStatement) onStatement(name);
+  }
+  // Any thread, also while the scripts run: whether a statement of the script was recorded.
+  bool Ran(const std::string& name) {
+    std::lock_guard lock(mutex);
+    return std::find(order.begin(), order.end(), name) != order.end();
   }
   std::mutex mutex;
   std::vector<std::string> order;
@@ -65,6 +79,19 @@
   bool closed = false;
   // Called on the script thread before every statement, with the script's name.
   std::function<void(const std::string&)> onStatement;
+
+ private:
+  // Called before the start script's statements (mutex held).
+  void EndIfOutlasted() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!startedAt_) startedAt_ = now;
+    if (outlasted_ || now - *startedAt_ < kPatience) return;
+    outlasted_ = true;
+    ADD_FAILURE() << "nothing ended the start script within " << kPatience.count() << " ms";
+    Engine::RequestEnd();
+  }
+  std::optional<std::chrono::steady_clock::time_point> startedAt_;
+  bool outlasted_ = false;
 };
 
 // A drawing device that notes which thread holds it, as an OpenGL context is current on one
@@ -142,6 +169,35 @@
     Assemble("init.spt", ".debugmode 1\nSleep(0)\n");
     Assemble("end.spt", ".debugmode 1\nSleep(0)\n");
     Assemble("start.spt", ".debugmode 1\nloop:\n  Sleep(1)\n  goto loop\n");
+  }
+
+  // Chooses the GDI mode or the Direct3D mode in the start-up file.
+  void UseGdiMode(bool gdi) {
+    startup_.engineOptions.assign(5, false);
+    startup_.engineOptions[4] = gdi;
+  }
+
+  // After a run that ended without a question: the scripts ran in this order, no box was opened,
+  // and the shutdown wrote the skip map again (it was last written at mapWritten before).
+  void ExpectEndedUnasked(const RecordingDebugger& debugger, const std::vector<std::string>& order,
+                          fs::file_time_type mapWritten) {
+    EXPECT_EQ(debugger.order, order);
+    EXPECT_TRUE(responder_.Boxes().empty());
+    EXPECT_NE(fs::last_write_time(root_ / "skip.map"), mapWritten);
+    SkipMap saved(root_.string());
+    ASSERT_TRUE(saved.Load());
+    EXPECT_EQ(saved.entries.size(), 1u);
+  }
+
+  // After a run on a traced device: the shutdown showed the graphics once, on the window thread
+  // with the device current there, and then released the device there.
+  void ExpectReleasedByTheShutdown() {
+    EXPECT_EQ(releaseView_.calls, 1);
+    EXPECT_TRUE(releaseView_.onWindowThread);
+    EXPECT_TRUE(releaseView_.held);
+    EXPECT_FALSE(releaseView_.goneAlready);
+    EXPECT_TRUE(deviceReleasedInRun_);  // by the shutdown, not later
+    EXPECT_TRUE(deviceTrace_->heldWhenReleased);
   }
 
   // Runs the game with the quit box answered as given; a time limit ends runs that go on. A bare
@@ -164,9 +220,17 @@
       settings.timeLimitMs = timeLimitMs;
       settings.presenter = &presenter_;
       settings.headless = headless_;
+      settings.frameLimit = frameLimit_;
       if (traceDevice_) {
         settings.deviceFactory = [this](const DeviceRequest& request, std::string*) {
           return std::make_unique<TracedDevice>(request, deviceTrace_);
+        };
+        settings.beforeDeviceRelease = [this](DGraphics&) {
+          std::lock_guard lock(deviceTrace_->mutex);
+          ++releaseView_.calls;
+          releaseView_.onWindowThread = ui::WindowSystem::Current()->IsWindowThread();
+          releaseView_.held = deviceTrace_->holder == std::this_thread::get_id();
+          releaseView_.goneAlready = deviceTrace_->released;
         };
       }
       Engine engine(windows, settings);
@@ -197,6 +261,16 @@
   bool headless_ = false;
   std::shared_ptr<TracedDevice::Trace> deviceTrace_ = std::make_shared<TracedDevice::Trace>();
   bool deviceReleasedInRun_ = false;
+  // What the engine's look at the graphics before their release saw of the traced device.
+  struct ReleaseView {
+    int calls = 0;
+    bool onWindowThread = false;
+    bool held = false;         // by the calling thread
+    bool goneAlready = false;  // released before the look
+  };
+  ReleaseView releaseView_;
+  // Ends a run once this many frames were presented (0: never).
+  int64_t frameLimit_ = 0;
   // The running engine, and what a test looks at before it goes.
   Engine* engine_ = nullptr;
   std::function<void(Engine&)> afterRun_;
@@ -276,6 +350,93 @@
   // The end function still ran.
   EXPECT_EQ(debugger.order, (std::vector<std::string>{"init.spt", "start.spt", "end.spt"}));
   EXPECT_EQ(responder_.Boxes().size(), 1u);
+}
+
+// A refused close is forgotten: the next one asks again, and its yes ends the game.
+TEST_F(EngineRunTest, ACloseAfterARefusedOneAsksAgain) {
+  WriteGame();
+  RecordingDebugger debugger;
+  debugger.closeOnStart = true;
+  int statementsAfterTheRefusal = 0;
+  debugger.onStatement = [&](const std::string& name) {
+    if (name != "start.spt" || Runtime().quitConfirmShowing || responder_.Boxes().size() != 1) {
+      return;
+    }
+    // The game goes on for a few statements, then the player closes it until asked again.
+    if (++statementsAfterTheRefusal >= 10) Runtime().closeRequest = true;
+  };
+  // No to the first box; the responder's own answer, yes, to the second.
+  EXPECT_EQ(Run(ui::IDNO, debugger, 0), 0);
+  EXPECT_GE(statementsAfterTheRefusal, 10);
+  EXPECT_EQ(debugger.order, (std::vector<std::string>{"init.spt", "start.spt", "end.spt"}));
+  const auto boxes = responder_.Boxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, Message::QuitText());
+  EXPECT_EQ(boxes[1].text, Message::QuitText());
+}
+
+// The time limit ends a script that would go on for ever as a confirmed quit does, without
+// asking (a box would be answered no).
+TEST_F(EngineRunTest, TheTimeLimitEndsAScriptThatGoesOn) {
+  WriteGame();
+  const auto mapWritten = fs::last_write_time(root_ / "skip.map");
+  constexpr std::chrono::milliseconds kLimit{3000};
+  RecordingDebugger debugger;
+  const auto begun = std::chrono::steady_clock::now();
+  const int code = Run(ui::IDNO, debugger, kLimit.count());
+  const auto lasted = std::chrono::steady_clock::now() - begun;
+  // The limit ends a start-up that outlasts it too, and then the scripts need not start.
+  if (!debugger.Ran("start.spt")) GTEST_SKIP() << "the start-up outlasted the time limit";
+  EXPECT_EQ(code, 0);
+  EXPECT_GE(lasted, kLimit);
+  ExpectEndedUnasked(debugger, {"init.spt", "start.spt", "end.spt"}, mapWritten);
+}
+
+// The frame limit does the same once the script has presented that many frames.
+TEST_F(EngineRunTest, TheFrameLimitEndsAScriptThatGoesOnPresenting) {
+  WriteGame();
+  Assemble("start.spt", ".debugmode 1\nwhile (true) {\n  Sprite.PresentFrame(true)\n}\n");
+  const auto mapWritten = fs::last_write_time(root_ / "skip.map");
+  frameLimit_ = 10;
+  RecordingDebugger debugger;
+  EXPECT_EQ(Run(ui::IDNO, debugger, 0), 0);
+  EXPECT_GE(presenter_.FrameCount(), 10u);
+  ExpectEndedUnasked(debugger, {"init.spt", "start.spt", "end.spt"}, mapWritten);
+}
+
+// Limits that a run does not reach leave its scripts alone: they run to their own end.
+TEST_F(EngineRunTest, LimitsThatAreNotReachedDoNotCutTheScriptsShort) {
+  WriteGame();
+  Assemble("start.spt",
+           ".debugmode 1\nSprite.PresentFrame(true)\nSprite.PresentFrame(true)\n"
+           "Sprite.PresentFrame(true)\ncall(\"last.spt\")()\n");
+  Assemble("last.spt", ".debugmode 1\nSleep(0)\n");
+  const auto mapWritten = fs::last_write_time(root_ / "skip.map");
+  frameLimit_ = 50;
+  RecordingDebugger debugger;
+  EXPECT_EQ(Run(ui::IDNO, debugger, kRunsEndThemselves), 0);
+  EXPECT_GE(presenter_.FrameCount(), 3u);
+  EXPECT_LT(presenter_.FrameCount(), 50u);
+  ExpectEndedUnasked(debugger, {"init.spt", "start.spt", "last.spt", "end.spt"}, mapWritten);
+}
+
+// The end may be requested from any thread, here one that is neither the window's nor the
+// scripts': nothing is asked, and the shutdown is the whole one.
+TEST_F(EngineRunTest, AnEndRequestedFromAnotherThreadShutsDownWithoutAsking) {
+  WriteGame();
+  const auto mapWritten = fs::last_write_time(root_ / "skip.map");
+  traceDevice_ = true;
+  RecordingDebugger debugger;
+  std::thread ender([&debugger] {
+    if (WaitUntil([&debugger] { return debugger.Ran("start.spt"); }, std::chrono::minutes(2))) {
+      Engine::RequestEnd();
+    }
+  });
+  // The engine outlives the thread that asks it to end.
+  afterRun_ = [&ender](Engine&) { ender.join(); };
+  EXPECT_EQ(Run(ui::IDNO, debugger, 0), 0);
+  ExpectEndedUnasked(debugger, {"init.spt", "start.spt", "end.spt"}, mapWritten);
+  ExpectReleasedByTheShutdown();
 }
 
 // Closing the window while a long transition runs (a wave of 5,100 frames) ends the transition
@@ -404,8 +565,29 @@
   traceDevice_ = true;
   RecordingDebugger debugger;
   EXPECT_EQ(Run(ui::IDYES, debugger, 0), 0);
-  EXPECT_TRUE(deviceReleasedInRun_);  // by the shutdown, not later
-  EXPECT_TRUE(deviceTrace_->heldWhenReleased);
+  ExpectReleasedByTheShutdown();
+}
+
+// The look at the graphics before their release belongs to the Direct3D mode: the GDI mode has
+// no such device, makes none and shows nothing.
+TEST_F(EngineRunTest, TheGraphicsAreShownBeforeTheirReleaseInTheDirect3DModeOnly) {
+  traceDevice_ = true;
+  for (const bool gdi : {false, true}) {
+    SCOPED_TRACE(gdi ? "GDI mode" : "Direct3D mode");
+    UseGdiMode(gdi);
+    WriteGame();
+    Assemble("start.spt", ".debugmode 1\nSleep(0)\n");
+    deviceTrace_ = std::make_shared<TracedDevice::Trace>();
+    releaseView_ = {};
+    RecordingDebugger debugger;
+    EXPECT_EQ(Run(ui::IDYES, debugger, kRunsEndThemselves), 0);
+    if (gdi) {
+      EXPECT_EQ(releaseView_.calls, 0);
+      EXPECT_FALSE(deviceReleasedInRun_);
+    } else {
+      ExpectReleasedByTheShutdown();
+    }
+  }
 }
 
 // A screenshot the player asks for from the menu that cannot be saved (a file stands where the
@@ -448,8 +630,7 @@
   for (const bool gdi : {false, true}) {
     SCOPED_TRACE(gdi ? "GDI mode" : "Direct3D mode");
     startup_.folders = {"", "", "", "", "", "", "", "", "Shots"};
-    startup_.engineOptions.assign(5, false);
-    startup_.engineOptions[4] = gdi;
+    UseGdiMode(gdi);
     WriteGame();
     // A green 8 by 8 block at (100, 60) on black, every frame.
     ASSERT_TRUE(kvr::tools::HostFiles::Write(
@@ -642,6 +823,19 @@
   EXPECT_EQ(debugger.order, (std::vector<std::string>{"start.spt"}));
 }
 
+// A limit needs no end function to end the game: the shutdown follows the start script at once.
+TEST_F(EngineRunTest, TheFrameLimitEndsAGameWithoutInitAndEndFunctions) {
+  startup_.scripts = {"", "", "", "", "", "start"};
+  WriteGame();
+  Assemble("start.spt", ".debugmode 1\nwhile (true) {\n  Sprite.PresentFrame(true)\n}\n");
+  const auto mapWritten = fs::last_write_time(root_ / "skip.map");
+  frameLimit_ = 10;
+  RecordingDebugger debugger;
+  EXPECT_EQ(Run(ui::IDNO, debugger, 0), 0);
+  EXPECT_GE(presenter_.FrameCount(), 10u);
+  ExpectEndedUnasked(debugger, {"start.spt"}, mapWritten);
+}
+
 }  // namespace
 
 namespace {
